The damaged kind of DataFolderFault garbles just the files lying directly in the data folder. Whatever the app keeps in subfolders stays intact, yet isSet() reports true, so a test can pass without the app meeting the damage it is meant to survive. Files in subfolders should be garbled too, apart from ini and pem files, and get their bytes back afterwards, even if their subfolder has gone meanwhile. isSet() should be true only when the whole damage is really in place. If it cannot be, the files should not stay garbled while the fault lives.

The Damaged kind exists so that a test can run the app against a data folder whose contents make no sense. What it garbles is decided by entryInfoList(QDir::Files | QDir::Hidden), and that call lists one folder without descending. A file one level down is neither saved in m_before nor overwritten, and nothing in m_damaged records that it was passed over.

Suppose the folder holds state.json and orders/1.json, and nothing is at the handover path. Under the present lines m_before gets one entry, state.json, which is overwritten with 300 random bytes, and the garbage file goes to PaymentNoticeHandover::folder(). m_damaged ends up true while orders/1.json is still perfectly readable. With the new lines both paths are saved and garbled, so true means what a test takes it to mean.

The walk moves into filesToDamage(), which uses QDirIterator with QDirIterator::Subdirectories. The exception for ini and pem files moves along with it and now applies at every depth, because services settings or keys in a subfolder deserve the same exemption as those at the top. I do not pass FollowSymlinks, so the walk does not enter a folder that is reached through a symbolic link. Garbling files in some unrelated tree would be a bad side effect for a test helper.

Reaching deeper makes me look harder at how m_damaged is worked out. Today a file that fails to open for reading is simply left out of m_before, and the result is not affected. A folder with one unreadable file therefore still counts as damaged although that file was never touched. In the new lines a failed open ends the attempt, and so does an error during readAll(), which I check through in.error(). Bytes that were read only in part must not be trusted as the copy to restore from.

The overwrite helper has a similar gap. Its comment promises true only when the file took every byte, but QFile buffers small writes, and 300 bytes fit in that buffer. write() can return 300 while the real write fails later, when the QFile closes and nobody looks at the outcome. Adding file.flush() to the condition makes the comment true, and it costs nothing noticeable for files of this size.

Then there is the question of what to do when the fault cannot be brought about in full. At present, if something already exists at the handover path, m_damaged starts out false, but the loop garbles every saved file anyway. With a state.json of 40 bytes and an existing notices folder, the file becomes 300 random bytes while isSet() returns false. A test that goes on after a false answer then works in a half-damaged folder. In the new lines that example returns before anything is read or written, and state.json keeps its 40 bytes.

So I order the work as check, save, then garble. The handover path is checked first, every file is saved next, and only then does anything change on disk. If an overwrite fails partway, the loop stops and undoDamage() puts back what was already done, right in the constructor. The alternative is to leave the partial damage until destruction, as the present code does, but with subfolders included there is more to leave lying around in the meantime.

This order also removes an awkward case. An existing file at the handover path that can be written but not read is missing from m_before today, yet it is overwritten and the destructor then deletes it, so its contents are lost. With the early return nothing is ever put over something that already exists there. QFile::remove in undoDamage() is therefore reached only when that path was free at the start.

Undoing needs one addition for nested files. overwrite() cannot create a file whose parent folder is missing, and the app might remove or rename a subfolder whose files it finds unreadable. undoDamage() therefore calls mkpath on the parent before writing each file back. For files directly in the data folder the parent normally exists already, and mkpath then has nothing to do.

The destructor's condition becomes simply m_damaged. Today it also has to test m_before.isEmpty(), because files may be garbled while m_damaged is false. Once a failed attempt is undone on the spot, a false m_damaged leaves nothing for the destructor to reverse, even if m_before still holds copies from an attempt that ended early. Putting files back remains best effort in both places: if the disk refuses the write, a helper like this cannot do much about it.

I keep this within the existing members, since m_before already maps a path to its bytes and works for nested paths unchanged. One limit follows from that: a file that the app deletes during the fault is recreated with default permissions, as it is now. I also leave alone any new files the app writes while the fault lives, because a test may want to inspect them. For callers, tst_pay_once goes through every kind from kinds(), so its damaged case now covers subfolders as well. Whether any test keeps files there that it needs intact during the fault still has to be checked, though that is probably not so.

A test should put a file in a subfolder next to an ini file, bring about the damage, and check that isSet() is true, that the first file's bytes differ and that the ini file is unchanged. It should then delete the subfolder, end the fault and expect the first file's bytes back. A second case should create something at the handover path beforehand and expect isSet() to be false, with contents() equal to the snapshot taken before, while the fault still lives.

@@ -1,9 +1,10 @@
 /*
  * Brings about one of three faults in the app's data folder and undoes it on destruction. The
  * disk-full and read-only faults are held by a FileSizeLimit or a ReadOnlyFolder, and each ends
- * when that member is destroyed. Damage is done here: the bytes of each top-level file are saved
- * in m_before, random bytes are written over them, and a random file is put at the payment notice
- * handover path, and the destructor reverses all of it. contents and the row helpers are static
+ * when that member is destroyed. Damage is done here: the bytes of each file, in subfolders too,
+ * are saved in m_before, random bytes are written over them, and a random file is put at the
+ * payment notice handover path, and the destructor reverses all of it. Damage that cannot be done
+ * in full is undone at once, and isSet is false then. contents and the row helpers are static
  * and need no fault object.
  */
 #include "tests/support/DataFolderFault.h"
@@ -14,12 +15,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files to garble, at any depth below the data folder. Files ending in ini or pem are left
+// out, and a folder behind a symbolic link is not entered.
+QStringList filesToDamage()
+{
+    QStringList paths;
+    QDirIterator it(TestSupport::dataDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString suffix = it.fileInfo().suffix();
+        if (suffix != u"ini" && suffix != u"pem")
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Three hundred random bytes, drawn afresh for each file.
 QByteArray garbage()
@@ -34,7 +51,19 @@
 {
     QFile file(path);
     // True only when the file opened, was emptied and took every byte.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer; the flush tells whether the bytes went out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The garbage file at the handover path goes first, then each saved file gets its bytes back. A
+// subfolder that has gone in the meantime is made again for the files it held.
+void undoDamage(const QHash<QString, QByteArray> &before)
+{
+    QFile::remove(PaymentNoticeHandover::folder());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QDir().mkpath(QFileInfo(file.key()).path());
+        overwrite(file.key(), file.value());
+    }
 }
 
 } // namespace
@@ -50,21 +79,24 @@
         m_readOnly.emplace(TestSupport::dataDirectory());
         return;
     case Kind::Damaged: {
-        const QDir folder(TestSupport::dataDirectory());
-        for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-            // Files ending in ini or pem are neither saved nor garbled.
-            if (file.suffix() == u"ini" || file.suffix() == u"pem")
-                continue;
-            QFile in(file.filePath());
-            if (in.open(QIODevice::ReadOnly))
-                m_before.insert(file.filePath(), in.readAll());
+        // Nothing may be at the handover path yet, so the file put there is a new one.
+        if (QFileInfo::exists(PaymentNoticeHandover::folder()))
+            return;
+        // Every file is saved before any is garbled: one that cannot be read leaves the folder as
+        // it was.
+        for (const QString &path : filesToDamage()) {
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                return;
+            m_before.insert(path, in.readAll());
+            if (in.error() != QFileDevice::NoError)
+                return;
         }
-        // Counts as damaged only if nothing is at the handover path yet, so the file put there is
-        // a new one.
-        m_damaged = !QFileInfo::exists(PaymentNoticeHandover::folder());
-        for (const QString &path : m_before.keys())
-            m_damaged = overwrite(path, garbage()) && m_damaged;
-        m_damaged = overwrite(PaymentNoticeHandover::folder(), garbage()) && m_damaged;
+        m_damaged = overwrite(PaymentNoticeHandover::folder(), garbage());
+        for (auto file = m_before.cbegin(); m_damaged && file != m_before.cend(); ++file)
+            m_damaged = overwrite(file.key(), garbage());
+        if (!m_damaged)
+            undoDamage(m_before);
         return;
     }
     }
@@ -72,13 +104,8 @@
 
 DataFolderFault::~DataFolderFault()
 {
-    if (!m_before.isEmpty() || m_damaged) {
-        // The garbage file at the handover path goes first, then each saved file gets its bytes
-        // back.
-        QFile::remove(PaymentNoticeHandover::folder());
-        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file)
-            overwrite(file.key(), file.value());
-    }
+    if (m_damaged)
+        undoDamage(m_before);
 }
 
 bool DataFolderFault::isSet() const
